The message-box tests answer a box by key and by the close command, but not with the mouse, which is how most people press OK. The modal check says that the owner is disabled, yet it does not show that a click on the owner is kept from it. Please cover the mouse: a click on OK answers IDOK, a click on the disabled owner neither reaches the owner nor disturbs the box, and a click on the box's icon or text leaves the box waiting. The existing checks should stay as they are.

The owner in the first test uses PlainProc, which passes every message straight to DefWindowProc. That test proves the owner is disabled by asking IsWindowEnabled, and it then answers the box from the keyboard. Nothing in it sends a mouse click, so a platform that set the disabled state but still delivered button messages to the owner would satisfy it. The opening comment promises a box that is modal over a disabled owner, and a click is the most direct way to test that promise.

The first thing I need is a way to click OK in a message box. The dialog fixture has click_item, but that looks the control up in g_dialog, which RecordingDialog sets on WM_INITDIALOG. A message box does not run RecordingDialog, so g_dialog is 0 there and click_item(IDOK) has no button to aim at. The test class already has box(), which returns the active window, so finding the button with GetDlgItem(box(), IDOK) fits what is there.

The lookup has to happen inside the step and not when the step is queued. MessageBox does not return until it is answered, so everything is queued before the call, at a time when no box exists. If click_ok computed the point immediately, it would take the centre of a missing control. By calling ok_button() inside the lambda, it finds the button while the box is up, and push_click then supplies the motion, the press and the release.

For the owner I need evidence that the click did not arrive. A window procedure is a plain function, so it needs file-level state, just as CodeHook keeps its codes in g_codes. OwnerProc takes the place of PlainProc, counts WM_LBUTTONDOWN and WM_LBUTTONUP, and still hands every message to DefWindowProc, so the first test sees the same default handling as before. TearDown resets the count beside the codes, so one test cannot leave a number behind for the next.

Two tests now want the same owner window, so its creation moves into make_owner with the same class name, style and rectangle. When several tests run in one process, the class may still be registered from an earlier one, and the second RegisterClass would then probably be refused. That does no harm: the procedure is the same in each case, and CreateWindowEx can use the class that is already there. For this reason I do not assert on the result of RegisterClass.

One trap is a check that passes because it never ran. Suppose a click on the owner wrongly closed the box with IDOK. MessageBox would still return the expected value, and the step holding the checks would simply stay in the queue. I therefore add all_steps_ran, which tests that the step queue is empty, and use it after the call in the two tests where a click must not answer the box. The plain OK click does not need it, because that click is its only step.

Here is the owner case with values. The owner covers 0, 0 to 200, 100, so its centre is 100, 50. If the platform delivered a click there in spite of the disabled state, PlainProc would pass both button messages on and no expectation would notice. With OwnerProc the count becomes 2 and EXPECT_EQ(g_owner_buttons, 0) fails. When the click is withheld, the count stays 0, the box keeps the activation, and the following click on OK gives IDOK.

That click must really land on the owner and not on the box lying over it. The box is centred on a screen of 640 by 480, so one with a single line of text should lie well below the owner, but I prefer to state this as a condition. The step asserts that the top of the box is greater than 100, the owner's bottom edge, before it clicks. If the layout ever changed enough to overlap, the test would say so instead of quietly clicking the wrong window.

The icon and text case guards against the opposite fault, where any click in the box counts as an answer. The centring test asks for MB_ICONHAND and finds three children, with the icon at 0, the text at 1 and the OK button at 2. I use the same flag so that the same order holds, and click children 0 and 1 in turn. After each click the focus must still be on OK, since neither static control should take it and the space key depends on it.

I considered adding these clicks to the existing tests, for example by replacing the Return key in the first one. That would lose the proof that Return presses OK and would mix two causes of failure. Another choice was to send the button messages directly with SendMessage, but that would bypass the platform's own decision about which window receives a click, and that decision is exactly what the owner case is about. Separate tests driven through push_click avoid both problems.

What the tests should pin down is therefore small: IDOK from a click on the button, no button message at the owner while the box is up, and a box that still waits after a click on its icon or text. I leave out double clicks and a press released outside the button, because those belong to the button control more than to the message box. The opening comment gains the mouse, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message boxes: modal over a disabled owner, centred, text in lines, the
-// icon asked for, the hook's message-box code, and IDOK.
+// icon asked for, the hook's message-box code, and IDOK by key, by mouse and
+// by the close command.
 #include "tests/support/dialog_fixture.h"
 
 #include "platform/user/look.h"
@@ -19,26 +20,46 @@
     return 0;
 }
 
-LRESULT PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
+// The button messages that reached the owner window; TearDown sets it back to 0.
+int g_owner_buttons = 0;
+
+LRESULT OwnerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP) ++g_owner_buttons;
+    return DefWindowProc(h, m, w, l);
+}
 
 class MessageBoxTest : public DialogTest {
 protected:
     void TearDown() override {
         UnhookWindowsHook(WH_MSGFILTER, CodeHook);
         g_codes.clear();
+        g_owner_buttons = 0;
         DialogTest::TearDown();
     }
     // The box that is up now: the active window.
     static HWND box() { return GetActiveWindow(); }
     static std::vector<HWND> children() { return pelorin::user::dialog::controls_of(box()); }
+    static HWND ok_button() { return GetDlgItem(box(), IDOK); }
+    // click_item looks in g_dialog, which a message box does not set. The button is found when the
+    // step runs, since the box is not there yet when the step is queued.
+    void click_ok() {
+        then([this] { push_click(centre_of(ok_button())); });
+    }
+    // A visible window to own a box. The class may be left from an earlier test; registering it
+    // again changes nothing then, as the procedure is the same.
+    static HWND make_owner() {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = OwnerProc;
+        wc.lpszClassName = "BoxOwner";
+        RegisterClass(&wc);
+        return CreateWindowEx(0, "BoxOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1, nullptr);
+    }
+    // False when a box was answered early: the steps after that, with their checks, never ran.
+    bool all_steps_ran() const { return backend_->steps.empty(); }
 };
 
 TEST_F(MessageBoxTest, ItRunsOverADisabledOwnerAndAnswersOk) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = PlainProc;
-    wc.lpszClassName = "BoxOwner";
-    RegisterClass(&wc);
-    HWND owner = CreateWindowEx(0, "BoxOwner", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1, nullptr);
+    HWND owner = make_owner();
     SetWindowsHook(WH_MSGFILTER, CodeHook);
     then([owner] {
         EXPECT_NE(box(), owner);
@@ -92,6 +113,49 @@
     EXPECT_EQ(MessageBox(0, "first line\n\nthird line", "caption", MB_ICONHAND), IDOK);
 }
 
+TEST_F(MessageBoxTest, AClickOnOkAnswersOk) {
+    click_ok();
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_OK), IDOK);
+}
+
+TEST_F(MessageBoxTest, AClickOnTheOwnerDoesNotReachIt) {
+    HWND owner = make_owner();
+    then([this, owner] {
+        // The owner ends at 100, so a box that starts below it cannot catch the click.
+        RECT r;
+        GetWindowRect(box(), &r);
+        ASSERT_GT(r.top, 100);
+        push_click(centre_of(owner));
+    });
+    then([owner] {
+        EXPECT_NE(box(), owner);
+        EXPECT_EQ(GetParent(box()), owner);
+        EXPECT_EQ(GetFocus(), ok_button());
+    });
+    click_ok();
+    EXPECT_EQ(MessageBox(owner, "text", "caption", MB_OK), IDOK);
+    EXPECT_TRUE(all_steps_ran());
+    EXPECT_EQ(g_owner_buttons, 0);
+}
+
+TEST_F(MessageBoxTest, AClickOnTheIconOrTheTextLeavesTheBoxUp) {
+    // Child 0 is the icon and child 1 the text.
+    for (size_t i = 0; i < 2; ++i) {
+        then([this, i] {
+            std::vector<HWND> c = children();
+            ASSERT_EQ(c.size(), 3u);
+            push_click(centre_of(c[i]));
+        });
+        then([] {
+            ASSERT_NE(ok_button(), 0);
+            EXPECT_EQ(GetFocus(), ok_button());
+        });
+    }
+    click_ok();
+    EXPECT_EQ(MessageBox(0, "text", "caption", MB_ICONHAND), IDOK);
+    EXPECT_TRUE(all_steps_ran());
+}
+
 TEST_F(MessageBoxTest, NoBoxWithoutADisplay) {
     // No steps are queued here, since no box comes up to run them; 0 is the answer for failure,
     // distinct from IDOK.
